The CPU bus tests run against a recording board that is never marked quiet. On a quiet board, or with no cartridge at all, the CPU serves RAM writes by a shorter path with folding arithmetic of its own, and the recording-board tests do not reach that path. A mistake there could go unnoticed, although ordinary cartridges use it.

Cover both kinds of board for RAM mirrors, plain reads, write notification, stored-value changes and OAM DMA. Also check that several loaded cartridge boards really are quiet. Keep the existing checks and do not touch the CPU.

The recording board passes only a mapper number to `Mapper`, so it takes the default for `quiet`, which is false. Every bench built around it therefore holds a board that wants to hear of each access. That is right for tests about the hooks, but it also decides which code in the CPU those tests reach.

`CPU::write` is inline and has two ways out. If the address is below $2000, debug is off, and the board is either absent or quiet, it stores straight into `memory[location & 0x07FF]` and returns. Otherwise it calls `write_io`. With a watching board the first way is never taken, so a write to $0800 in a bus test says nothing about the short path.

Reads have a similar split. `CPU::read` folds RAM and the upper PRG window with its own expressions, separate from `map_memory`, and calls the board only when it is not quiet. The fold is therefore written down more than once, and the table of cases for `map_memory` checks only one of the copies. UxROM, CNROM, MMC3 and NTDEC2722 all declare themselves quiet, so the short path is the ordinary one in real use.

The smallest useful step is to let the recording board be quiet on request. Its constructor takes a `quiet` argument that defaults to false, and the bench passes the same argument on. Existing uses of `Bench b;` keep the board they have today. A separate quiet board class would duplicate the log and the rewriting, and the two copies could drift apart.

The recording board still logs every hook call when it is quiet. That is deliberate: a real quiet board ignores an unnecessary call, so the mistake would be hard to see, while here it leaves an entry. A small `kind` method names the board in a `SCOPED_TRACE`, because a failure in a loop over both boards would otherwise not say which of them was in place.

For RAM I want every address from $0000 to $1FFF, and not only a handful of mirrors. The helper puts the complement of a value at the canonical address, writes the value through the bus, then changes the array byte and reads it through the bus. Starting from the complement matters, because a write that stores nothing would otherwise pass whenever the byte happened to be right already. The helper also expects each mirror's own array cell to stay 0.

The same helper runs in four situations: a watching board, a quiet board, a quiet board with debug on, and a CPU without a cartridge. Debug sends RAM writes back through `write_io`, so its result has to match the short path. I capture standard output there, since debug may print, and attach the captured text to an expectation, because a failure message issued during the capture would otherwise be lost. I do not check the log in that case, as the contract of `quiet` allows a needless call.

As an example, take a write of 0x5A to $0801. On the watching board the log gets one entry with address $0001, value 0x5A and an old array byte of 0x11, and the array then holds 0x5A. On a quiet board the array also ends at 0x5A, but the log stays empty and the board's copied context is never filled. The present test states the first result only; the extended one states both.

The exemption for writes ends at $2000. A quiet board must still hear of a write to $8000, since that is how banks are selected, and of a write to $6000, since a board may protect its RAM. The write table already has addresses on both sides of that limit, so I run each row with both boards and expect silence only when the board is quiet and the folded address is below $2000. The memory check moves ahead of the log check, so that it also runs for the silent rows.

The rewriting test gains the matching pair. With rewriting set for $6000, a quiet board turns a written 0x01 into 0x66, while $6001 receives its 0x02 unchanged. With rewriting set for $0010, a write of 0x01 to $0810 leaves 0x01 in the array, because the hook is not called for RAM. This states the promise from both sides: the board gives up its say below $2000 and keeps it above.

Plain reads from $4018 to $FFFF are compared with `map_memory`, with the upper PRG fold off and on. The fill pattern adds the page number to three times the address, so bytes $4000 apart differ by 0x40. With the fold on, a read of $C123 must return the byte at $8123, and a missing fold would return a different one. The number of log entries is pinned too: one per address for a watching board and none for a quiet one.

OAM DMA reads its page over the bus, so the quiet path matters there as well. The new test copies from RAM, cartridge RAM, a RAM mirror and two PRG pages, one of them reached through the fold. I put the $60 page between $02 and its mirror $0A, because copying the same bytes twice in a row would hide a second copy that did nothing. The third byte of each sprite entry is still masked with 0xE3. I fill only the areas that the copies use and leave the register bytes alone, so that no PPU setting changes by accident.

The recording board shows what the CPU does with a quiet board, but not that loaded cartridges have one. A further test loads images for mappers 2, 3, 4 and 40, checks each board's number and its `quiet` flag, and runs the RAM helper on the result. If one of these boards loses the flag, the results stay correct but its accesses take the longer path, and this test makes that visible.

I leave register reads on a quiet board out of the log checks. They go through `read_io`, and whether that function calls a quiet board's hook is not settled by the contract, which says only that the hook would do nothing. The test that reads back other addresses runs on both boards, but it compares bytes only. Nothing in the CPU has to change for any of this, and the checks that exist today remain in place.

@@ -1,5 +1,6 @@
 // The CPU object and its bus: construction, mirror folding, stack and flags,
-// reset, the register dispatch and the mapper hooks, OAM DMA, the controller
+// reset, the register dispatch and the mapper hooks (with boards that watch
+// every access and with quiet ones), OAM DMA, the controller
 // ports, the cartridge placement with the battery RAM, and the state files.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     std::vector<uint8_t> restored; // block given to deserialize
     uint8_t memory_at_restore = 0; // CPU $0123 when deserialize ran
 
-    RecordingBoard() : Mapper(0) {}
+    // A quiet board promises that it needs neither the read hook nor the write hook below $2000,
+    // and the CPU then takes a shorter path for RAM. This class logs whatever call arrives, quiet
+    // or not, so an entry that should not be there can be seen.
+    explicit RecordingBoard(bool quiet = false) : Mapper(0, Clock::every_dot, quiet) {}
+    // Names the board in the trace of a test that runs with both kinds.
+    const char *kind() const { return quiet ? "quiet board" : "watching board"; }
     // The entry is logged before the rewrite, so `value` in the log is what the CPU passed in. The
     // array is read directly, not through the bus, so that logging does not cause another hook
     // call.
@@ -107,11 +113,11 @@
     std::unique_ptr<CPU> cpu;
     std::unique_ptr<NES::PPU> ppu;
     std::unique_ptr<NES::APU> apu;
-    // Set by the default constructor only. In a bench built from an image it stays null, so tests
-    // that look at the log must use `Bench b;`.
+    // Set by the first constructor only. In a bench built from an image it stays null, so tests
+    // that look at the log must use `Bench b;`, or `Bench b(true);` for a quiet board.
     RecordingBoard *board = nullptr;
 
-    Bench() {
+    explicit Bench(bool quiet = false) {
         attach();
         testing::internal::CaptureStdout();
         rom = std::make_unique<NES::ROM>();
@@ -119,7 +125,7 @@
         // The blank cartridge comes with a mapper of its own, which would leak if its pointer were
         // simply overwritten.
         delete rom->mapper;
-        rom->mapper = board = new RecordingBoard();
+        rom->mapper = board = new RecordingBoard(quiet);
         // Assigned directly because load_rom would also clear the address space and place banks.
         // Tests can fill `memory` by hand and choose `fold_upper_prg` themselves.
         cpu->rom = rom.get();
@@ -187,8 +193,9 @@
     }
 }
 
-TEST(CpuAddressSpace, BusAccessesGoThroughTheFold) {
-    Bench b;
+// A few mirrors with their results written out by hand.
+void expect_bus_folds(Bench &b) {
+    SCOPED_TRACE(b.board->kind());
     b.cpu->write(0x0800, 0x11);
     EXPECT_EQ(b.cpu->memory[0x0000], 0x11);
     // The mirror's own array cell stays untouched: the byte is stored once, at the folded address,
@@ -200,6 +207,74 @@
     EXPECT_EQ(b.cpu->memory[0x2005], 0x33);
     b.cpu->write(0x2008, 0x01); // $2000
     EXPECT_EQ(b.cpu->memory[0x2000], 0x01);
+}
+
+TEST(CpuAddressSpace, BusAccessesGoThroughTheFold) {
+    for (bool quiet : {false, true}) {
+        Bench b(quiet);
+        expect_bus_folds(b);
+    }
+}
+
+// Writes and reads each address of $0000-$1FFF once over the bus and expects the byte where
+// map_memory puts it. The mirrors' own array cells must be 0 beforehand.
+void expect_ram_mirrors(CPU &cpu) {
+    for (uint16_t a = 0; a < 0x2000; a++) {
+        const uint16_t home = cpu.map_memory(a);
+        const uint8_t value = uint8_t(a * 3 + (a >> 8));
+        // Starting from the complement makes a write that stores nothing visible.
+        cpu.memory[home] = uint8_t(~value);
+        cpu.write(a, value);
+        ASSERT_EQ(cpu.memory[home], value) << std::hex << a;
+        cpu.memory[home] = uint8_t(~value);
+        ASSERT_EQ(cpu.read(a), uint8_t(~value)) << std::hex << a;
+        if (a != home) {
+            ASSERT_EQ(cpu.memory[a], 0) << std::hex << a;
+        }
+    }
+}
+
+// The bus folds RAM addresses in more than one place: a write takes a short path when the board is
+// quiet or absent and debug is off, and the full path otherwise. All of them must agree.
+TEST(CpuAddressSpace, RamMirrorsAreTheSameOnEveryPath) {
+    for (bool quiet : {false, true}) {
+        Bench b(quiet);
+        SCOPED_TRACE(b.board->kind());
+        expect_ram_mirrors(*b.cpu);
+        // One write and one read for each of the 0x2000 addresses, or no call at all.
+        EXPECT_EQ(b.board->log.size(), quiet ? 0u : 2u * 0x2000u);
+    }
+    {
+        Bench b(true);
+        SCOPED_TRACE("quiet board, debug on");
+        b.cpu->debug = true;
+        testing::internal::CaptureStdout();
+        expect_ram_mirrors(*b.cpu);
+        std::string out = testing::internal::GetCapturedStdout();
+        // A failure inside the helper was reported into the capture, so it is shown again here.
+        EXPECT_FALSE(HasFatalFailure()) << out;
+    }
+    SCOPED_TRACE("no cartridge");
+    CPU bare;
+    expect_ram_mirrors(bare);
+}
+
+TEST(CpuAddressSpace, PlainReadsAgreeWithMapMemory) {
+    for (bool fold : {false, true}) {
+        for (bool quiet : {false, true}) {
+            Bench b(quiet);
+            SCOPED_TRACE(b.board->kind());
+            CPU &cpu = *b.cpu;
+            cpu.fold_upper_prg = fold;
+            // Bytes $4000 apart differ by 0x40, so a missing or an unwanted fold is noticed.
+            for (long i = 0x4018; i < 0x10000; i++)
+                cpu.memory[i] = uint8_t(i * 3 + (i >> 8));
+            for (long i = 0x4018; i < 0x10000; i++)
+                ASSERT_EQ(cpu.read(uint16_t(i)), cpu.memory[cpu.map_memory(uint16_t(i))])
+                    << std::hex << i << (fold ? " folded" : " not folded");
+            EXPECT_EQ(b.board->log.size(), quiet ? 0u : 0x10000u - 0x4018u);
+        }
+    }
 }
 
 TEST(CpuAddressSpace, StackLivesInPageOneAndWraps) {
@@ -379,24 +454,33 @@
         {0x4000, false, 0x4000, true},
     };
     for (const Case &c : cases) {
-        // A new bench for each case, so that its log holds one write at most.
-        Bench b;
-        b.cpu->fold_upper_prg = c.fold;
-        // A known old byte makes three outcomes distinct: 0x11 in the log proves the hook came
-        // first, and afterwards 0x5A or 0x11 tells a store from a refused one.
-        b.cpu->memory[c.seen] = 0x11;
-        b.cpu->write(c.address, 0x5A);
-        auto writes = b.board->writes();
-        // Must stop the test on failure, because `writes[0]` would be out of range on an empty
-        // log.
-        ASSERT_EQ(writes.size(), 1u) << std::hex << c.address;
-        EXPECT_EQ(writes[0].address, c.seen) << std::hex << c.address;
-        EXPECT_EQ(writes[0].value, 0x5A);
-        EXPECT_EQ(writes[0].in_array, 0x11) << "the hook runs before the store";
-        EXPECT_EQ(b.cpu->memory[c.seen], c.stored ? 0x5A : 0x11) << std::hex << c.address;
-        EXPECT_EQ(b.board->context.cpu, b.cpu.get());
-        EXPECT_EQ(b.board->context.ppu, b.ppu.get());
-        EXPECT_EQ(b.board->context.apu, b.apu.get());
+        for (bool quiet : {false, true}) {
+            // A new bench for each case and board, so that its log holds one write at most.
+            Bench b(quiet);
+            SCOPED_TRACE(b.board->kind());
+            b.cpu->fold_upper_prg = c.fold;
+            // A known old byte makes three outcomes distinct: 0x11 in the log proves the hook came
+            // first, and afterwards 0x5A or 0x11 tells a store from a refused one.
+            b.cpu->memory[c.seen] = 0x11;
+            b.cpu->write(c.address, 0x5A);
+            EXPECT_EQ(b.cpu->memory[c.seen], c.stored ? 0x5A : 0x11) << std::hex << c.address;
+            auto writes = b.board->writes();
+            // A quiet board is passed over for RAM and for nothing else: it still has to hear of
+            // bank selections and of writes to cartridge RAM.
+            if (quiet && c.seen < 0x2000) {
+                EXPECT_TRUE(writes.empty()) << std::hex << c.address;
+                continue;
+            }
+            // Must stop the test on failure, because `writes[0]` would be out of range on an empty
+            // log.
+            ASSERT_EQ(writes.size(), 1u) << std::hex << c.address;
+            EXPECT_EQ(writes[0].address, c.seen) << std::hex << c.address;
+            EXPECT_EQ(writes[0].value, 0x5A);
+            EXPECT_EQ(writes[0].in_array, 0x11) << "the hook runs before the store";
+            EXPECT_EQ(b.board->context.cpu, b.cpu.get());
+            EXPECT_EQ(b.board->context.ppu, b.ppu.get());
+            EXPECT_EQ(b.board->context.apu, b.apu.get());
+        }
     }
 }
 
@@ -408,6 +492,19 @@
     b.board->rewrite_value = 0x77;
     b.cpu->write(0x0810, 0x01);
     EXPECT_EQ(b.cpu->memory[0x0010], 0x77);
+
+    // A quiet board keeps its say over cartridge RAM, where it may hold a byte against a write.
+    Bench q(true);
+    q.board->rewrite_address = 0x6000;
+    q.board->rewrite_value = 0x66;
+    q.cpu->write(0x6000, 0x01);
+    q.cpu->write(0x6001, 0x02);
+    EXPECT_EQ(q.cpu->memory[0x6000], 0x66);
+    EXPECT_EQ(q.cpu->memory[0x6001], 0x02);
+    // Below $2000 it has given that up: the hook is not called, so the written byte is stored.
+    q.board->rewrite_address = 0x0010;
+    q.cpu->write(0x0810, 0x01);
+    EXPECT_EQ(q.cpu->memory[0x0010], 0x01);
 }
 
 TEST(CpuBus, ReadsNotifyTheBoardOnlyWhenAsked) {
@@ -541,20 +638,23 @@
 }
 
 TEST(CpuBus, OtherAddressesReadBackWhatWasWritten) {
-    Bench b;
-    CPU &cpu = *b.cpu;
-    for (uint16_t a :
-         {0x4000, 0x4004, 0x4008, 0x4009, 0x400C, 0x400D, 0x400E, 0x4018, 0x5000, 0x5FFF, 0x7FFF}) {
-        // The value is taken from the middle of the address: $5FFF gives 0xFF and $4018 gives
-        // 0x01.
-        cpu.write(a, uint8_t(a >> 4));
-        EXPECT_EQ(cpu.memory[a], uint8_t(a >> 4)) << std::hex << a;
-        EXPECT_EQ(cpu.read(a), uint8_t(a >> 4)) << std::hex << a;
-    }
-    // Besides starting the copy, the page number is stored like any other byte and can be read
-    // back.
-    cpu.write(0x4014, 0x03); // DMA from page 3
-    EXPECT_EQ(cpu.read(0x4014), 0x03);
+    for (bool quiet : {false, true}) {
+        Bench b(quiet);
+        SCOPED_TRACE(b.board->kind());
+        CPU &cpu = *b.cpu;
+        for (uint16_t a : {0x4000, 0x4004, 0x4008, 0x4009, 0x400C, 0x400D, 0x400E, 0x4018, 0x5000,
+                           0x5FFF, 0x7FFF}) {
+            // The value is taken from the middle of the address: $5FFF gives 0xFF and $4018 gives
+            // 0x01.
+            cpu.write(a, uint8_t(a >> 4));
+            EXPECT_EQ(cpu.memory[a], uint8_t(a >> 4)) << std::hex << a;
+            EXPECT_EQ(cpu.read(a), uint8_t(a >> 4)) << std::hex << a;
+        }
+        // Besides starting the copy, the page number is stored like any other byte and can be read
+        // back.
+        cpu.write(0x4014, 0x03); // DMA from page 3
+        EXPECT_EQ(cpu.read(0x4014), 0x03);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -588,6 +688,34 @@
     ASSERT_EQ(reads.size(), 256u);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(reads[i], 0x0200 + i);
+}
+
+TEST(CpuDma, CopiesTheSameBytesOnBothKindsOfBoard) {
+    // The mirror $0A does not follow $02 directly: the same bytes twice in a row would hide a
+    // second copy that did nothing.
+    struct Case {
+        uint8_t page;
+        uint16_t source; // where the page really lies
+    } cases[] = {
+        {0x02, 0x0200}, {0x60, 0x6000}, {0x0A, 0x0200}, {0x80, 0x8000}, {0xC1, 0x8100},
+    };
+    for (bool quiet : {false, true}) {
+        Bench b(quiet);
+        SCOPED_TRACE(b.board->kind());
+        CPU &cpu = *b.cpu;
+        cpu.fold_upper_prg = true;
+        // The registers between RAM and cartridge RAM are left alone.
+        for (long i = 0; i < 0x10000; i++)
+            if (i < 0x0800 || i >= 0x6000) cpu.memory[i] = uint8_t(i * 3 + (i >> 8));
+        for (const Case &c : cases) {
+            cpu.write(0x4014, c.page);
+            for (int i = 0; i < 256; i++) {
+                uint8_t expected = cpu.memory[c.source + i];
+                if (i % 4 == 2) expected &= 0xE3; // attribute byte
+                ASSERT_EQ(b.ppu->oam[i], expected) << "page " << int(c.page) << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(CpuDma, StartsAtOamaddrAndWraps) {
@@ -836,6 +964,28 @@
     {
         Bench b(harness::make_image(2, 1, 0x70)); // mapper 7: unsupported
         expect_zero(*b.cpu, 0x0000, 0xFFFF, "unsupported board");
+    }
+}
+
+// The boards of real cartridges are quiet, so RAM takes the short path with them. Without the flag
+// the results would stay right and only the path would change, hence the check of the flag itself.
+TEST(CpuCartridge, LoadedBoardsLeaveRamToTheCpu) {
+    struct Case {
+        const char *what;
+        int32_t number;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"UxROM", 2, harness::make_image(4, 0, 0x20)},
+        {"CNROM", 3, harness::make_image(1, 1, 0x30)},
+        {"MMC3", 4, harness::make_image(4, 1, 0x40)},
+        {"NTDEC2722", 40, harness::make_image(4, 1, 0x80, 0x20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b(c.image);
+        EXPECT_EQ(b.rom->mapper->number, c.number);
+        EXPECT_TRUE(b.rom->mapper->quiet);
+        expect_ram_mirrors(*b.cpu);
     }
 }
 
